The clipboard paste fuzz target pastes each input once and then moves on to the next input. A user often pastes the same content several times in a row, and the target never checks that case. Shapes left over from an earlier paste, or a paste that takes the bytes off the clipboard, could go unnoticed. For each input, please paste the same clipboard content a second time. The clipboard must still offer non-empty bytes unchanged after the first paste. The second paste must pass the same checks as the first, end in the same operation mode and read the same kinds of shapes in the same order.

The target puts the input bytes on the clipboard with `systemclipboard::SetData`, calls `PasteShapesFromClipboard2` once, checks the control and returns. The next input then replaces the clipboard content. So no two pastes in a row are ever made from one `SetData`, although pressing paste twice is an ordinary thing for a user to do.

The control lives for the whole process, because the entry point gets it from `control()` for every input. State from one paste can therefore survive into the next. With different bytes on every run, however, the target has no expected value for what the next paste should read. It can only check that the result is consistent in itself, for instance that every GUID in the lists is distinct.

Repeating the paste with the same bytes supplies that expected value without any knowledge of the format. Whatever the first paste makes of the input, however damaged the input is, the second paste starts from the same bytes and the same plan. It should therefore arrive at the same mode and the same sequence of type codes. A difference means that something leaked from one paste into the other.

Suppose the input decodes to a single rectangle. Today the target looks at one list holding one `soRectangle` and is satisfied. If the paste appended to `ClipboardShapes` instead of rebuilding it, two rectangles with different GUIDs would still count as two distinct GUIDs, and that check alone would not object. With the second paste, `Kinds` is one `soRectangle` for the first result and would be two for the second, so the comparison stops the run.

Now suppose the input decodes to one door. It lands in `ClipboardWallShapes`, and the first result has one `soDoor` in `WallKinds` and nothing in `Kinds`. A correct second paste gives exactly the same. I keep the two lists apart in the result, so that a shape moving from one list to the other shows up as a difference and is not hidden in a merged list.

The simplest way to build this is to turn the existing body into a helper that makes one paste and checks it, and to let the entry point call it twice. A loop around the body would also work, but it would indent every check and need a special case for remembering the first result. Comparing only the list sizes after a bare second call would skip all the existing checks for the second paste, and that is half of what I want from it.

The split falls in a natural place. The start-up, the scripted dialog service, the fetching of the control and the `SetData` call belong to the input, so they go into the entry point. Clearing the operation shapes, entering `omSelecting`, switching `UseOptions` on and saving `planBefore` belong to each paste, so they stay at the start of the helper. Each paste then begins from the state that a fresh input gets today, and the plan is compared with its own saved bytes before and after each one.

The order of start-up matters and must not change. `StartApplication` still comes first, the dialog service is installed before the control is fetched, and only then does anything reach the clipboard. The one shift is that the steps at the start of the helper, `planBefore` included, now run after `SetData` instead of before it. Saving the plan goes into a memory stream and should have nothing to do with the clipboard, so this makes no difference to the comparison.

Between the two pastes I also read the clipboard back. Without that, a paste that emptied the clipboard could probably hide behind bytes still held inside the control from the first round. `systemclipboard::Data` takes a size limit and refuses only content larger than it, so `bytes.size()` is a sufficient limit. It also returns false when nothing is offered, and an empty byte array may well count as nothing offered, so this check applies only to non-empty input. The second paste itself runs for empty input too.

I compare type codes and the mode, and deliberately nothing more. GUIDs may rightly differ between two readings, because each shape read has to have one of its own. Default names may depend on a running number, and positions may depend on where the mouse was last. Expecting those to match would turn correct behaviour into findings. Type codes come from `GetShapeType`, which the loops already call, so recording them costs one append per shape.

The cost is run time: each input now does roughly twice the paste work, so the fuzzer probably gets through fewer inputs per second. I accept that, because the repeated paste covers a path that no single input can reach today. The input layout is untouched, so existing corpus files keep their meaning and need no conversion.

No product code is involved, and the target is itself the test. What is worth confirming is that an empty input, an input with ordinary shapes and an input with a door or window each run through both pastes cleanly. Temporarily appending an extra code to the second result should then stop the run at the comparison. The comment at the head of the file states what the target promises, so it has to mention the second paste as well.

@@ -4,7 +4,9 @@
 // and the nesting level are back as they were, the mode follows what was read (wall objects
 // only for doors and windows), every shape read has a GUID of its own, each working copy
 // names the clipboard shape it was made from, and the control stays usable: the copies
-// inserted into the plan and the insertion undone leave the plan as it was.
+// inserted into the plan and the insertion undone leave the plan as it was. The paste leaves
+// the clipboard as it is, and a second paste of the same bytes passes the same checks, ends
+// in the same mode and reads shapes of the same kinds in the same order.
 #include "FuzzSupport.h"
 
 #include "plan/document/SystemClipboard.h"
@@ -13,6 +15,7 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/rtl/Streams.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -43,26 +46,25 @@
     return *cad;
 }
 
-} // namespace
+// What one paste made of the clipboard's bytes, to compare it with another paste of the same
+// bytes. GUIDs are left out: they may differ from one reading to the next.
+struct TPasteResult
+{
+    TOperationMode Mode = omNothing;
+    QList<int> Kinds; // type codes of ClipboardShapes, in their order
+    QList<int> WallKinds; // type codes of ClipboardWallShapes, in their order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Pastes the bytes that the clipboard offers and checks what the paste promises; the plan
+// and the selecting mode are back afterwards.
+TPasteResult pasteAndCheck(TZokCad &cad, const QByteArray &bytes)
 {
-    fuzzsupport::StartApplication();
-    static const auto messages = [] {
-        auto service = std::make_shared<platform::dialogs::TScriptedDialogService>();
-        platform::dialogs::SetDialogService(service);
-        return service;
-    }();
-    messages->ClearCalls();
-    TZokCad &cad = control();
     cad.ClearOperationShapes();
     cad.SetOperationMode(omSelecting);
     cad.DefaultPenOptions.UseOptions = true;
     cad.DefaultDoorOptions.UseOptions = true;
     const QByteArray planBefore = savedPlan(cad);
 
-    const QByteArray bytes = fuzzsupport::Bytes(data, size);
-    FUZZ_CHECK(systemclipboard::SetData(systemclipboard::ZokFormatMimeType(), bytes));
     cad.PasteShapesFromClipboard2();
 
     FUZZ_CHECK(cad.DefaultPenOptions.UseOptions && cad.DefaultDoorOptions.UseOptions);
@@ -78,17 +80,21 @@
     else
         FUZZ_CHECK(mode == omPasteShapesFromClipboardWallObject);
 
+    TPasteResult result;
+    result.Mode = mode;
     QSet<QString> guids;
     for (const TBaseShape *s : std::as_const(cad.Shapes))
         guids.insert(s->FGUID);
     for (const TBaseShape *s : std::as_const(cad.ClipboardWallShapes)) {
         const int kind = cad.GetShapeType(s);
         FUZZ_CHECK(kind == soDoor || kind == soWindow);
+        result.WallKinds.append(kind);
         guids.insert(s->FGUID);
     }
     for (const TBaseShape *s : std::as_const(cad.ClipboardShapes)) {
         const int kind = cad.GetShapeType(s);
         FUZZ_CHECK(kind != soDoor && kind != soWindow);
+        result.Kinds.append(kind);
         guids.insert(s->FGUID);
     }
     FUZZ_CHECK(guids.size()
@@ -116,5 +122,39 @@
     cad.ClearOperationShapes();
     cad.SetOperationMode(omSelecting);
     FUZZ_CHECK(savedPlan(cad) == planBefore);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzsupport::StartApplication();
+    static const auto messages = [] {
+        auto service = std::make_shared<platform::dialogs::TScriptedDialogService>();
+        platform::dialogs::SetDialogService(service);
+        return service;
+    }();
+    messages->ClearCalls();
+    TZokCad &cad = control();
+
+    const QByteArray bytes = fuzzsupport::Bytes(data, size);
+    FUZZ_CHECK(systemclipboard::SetData(systemclipboard::ZokFormatMimeType(), bytes));
+    const TPasteResult first = pasteAndCheck(cad, bytes);
+
+    // The paste only reads the clipboard: the same bytes are still there for the next one.
+    if (!bytes.isEmpty()) {
+        QByteArray offered;
+        qsizetype offeredSize = 0;
+        FUZZ_CHECK(systemclipboard::Data(
+            systemclipboard::ZokFormatMimeType(), bytes.size(), offered, offeredSize));
+        FUZZ_CHECK(offered == bytes);
+    }
+
+    // Pasted again, with nothing of the first paste left among the shapes read.
+    const TPasteResult second = pasteAndCheck(cad, bytes);
+    FUZZ_CHECK(second.Mode == first.Mode);
+    FUZZ_CHECK(second.Kinds == first.Kinds);
+    FUZZ_CHECK(second.WallKinds == first.WallKinds);
     return 0;
 }
